A part write or read that fails part-way does not always leave things as they were. If memory runs out while the finished part is entered in the document lists, the exception reaches the caller, the part's element stays in the text, and one list may name the part while the other does not. On the read side, a plane or sketch can leak while it is being added, and the session can end on a different partition from the one it started on. Such failures should answer null and undo their own work, because callers rely on null meaning nothing happened.

The contract here is that CreateXMLNode answers null with both lists unchanged, that ParseXMLNode answers null with nothing it made left alive, and that neither throws. I want to see where the present lines break that contract when a step fails late, since the ordinary refusals are already handled.

On the write side, QzXmlGuarded covers only the middle of CreateXMLNode. The check through UnwritablePartContent and its log line run before the guard, and the two Add calls run after it. All of these can allocate: the message is built as a std::string, and QzUniqueList::Add inserts into a list and a map. A std::bad_alloc from any of them goes straight through CreateXMLNode to its caller.

The two Add calls do the most damage. By then the element is complete and hangs in the text, and the cleanup that would remove it belongs to the `!written` branch, which has already been passed. QzUniqueList::Add does roll itself back when it throws, but nothing rolls back the Add that succeeded before it.

Take a save in which documents and options.writtenDocuments both hold one part A, and a second part P is being written. Suppose documents.Add(this) succeeds and options.writtenDocuments.Add(this) throws. Under the present lines documents holds A and P, writtenDocuments holds only A, P's element is still in the text, and the caller gets an exception instead of null. Under the new lines the caller gets null, both lists hold only A, and P's element is detached from its parent.

Moving the two Add calls inside the existing lambda is not enough. The `!written` branch would then remove the element, but P would still be in documents. A plain Remove there would also be wrong when the list held the part before the call, because Add answers true for a value that is already present and changes nothing. The undo therefore has to know what each list held at the start.

That leads me to a small scope class, PartUnderWrite, which mirrors how PartUnderRead already handles the other direction. It takes the element and both lists, and it records with Contains whether the part was in each list. Unless Finish completes, its destructor removes only the entries this write made and then detaches the element. Finish sets finished_ only after both Add calls, so a throw from either one still triggers the undo. If a caller passes the same list twice, both flags agree and the second Remove simply finds nothing.

With that class in place, the whole body of CreateXMLNode can run inside one QzXmlGuarded call that returns the node pointer. The refusal check and its log text keep their wording and still come first, so a refused part is still turned away before anything is written. The separate `written` flag and the cleanup branch go away, because each early return leaves the scope through the destructor. The check of options.refusal joins the WriteSketches check and comes after it, as it does now.

On the read side, the catch-all in QzXmlGuarded does stop the exception, but ownership is loose. AddPlane holds a raw pointer while it calls AddRefPlane and ForgetSavedIdEntries, and AddSketches does the same across addSketch and LogDroppedElement. If one of those calls throws, the part is deleted and the saved-id map is restored, but the plane or sketch that was not yet in the part is never deleted. QzXmlGuarded expects readers to hold what they make by owning pointers, so a std::unique_ptr in both places is the natural cure.

AddPlane needs some care, because AddRefPlane takes its pointer by reference. The present code deletes whatever that pointer holds after a refusal, which does no harm if the callee has set it to null. To keep that behaviour, I release ownership both when the plane was added and when the pointer came back null. In every other refusal the owner deletes the plane, after its map entries have been forgotten through the address saved in `read`.

If AddRefPlane throws after it has already listed the plane, the owner deletes a plane that the part still has on record. The document lists its planes through records that pass over dead entities, so this is probably harmless, but it still has to be checked. The part itself is deleted straight afterwards in any case.

The session partition is the last piece. The destructor of PartUnderRead asks for the current partition when it starts cleaning up, and it restores nothing if that turns out to be the part's own. Say the session starts on partition 5, the new part owns partition 7, and 7 is current when the read fails. The present lines compute a restore value of 0, the deletion makes the dummy partition current, and the session stays there. Asking before the part is made stores 5, and 5 becomes current again after the deletion.

I considered keeping the late question and only adding a fallback for the case where the part's partition is current, but that would need the earlier value anyway. Recording it once in the constructor is simpler and matches the comment that a refused read leaves the session as it found it. Since make_unique has to run after the question, I move it into the constructor body. A kernel that does not answer leaves previous_ at 0, and PartitionSwitch then does nothing, as happens today.

Successful calls should come out the same as before. A written part still ends up in documents and then in writtenDocuments, and its element is returned. A part that is read is still released to the caller, which typically takes it over with a reset on a smart pointer. The one difference a caller can notice on the write side is null where an allocation failure used to throw.

For tests, I would pin the lists first: a write that fails after its element exists should leave both lists with their earlier contents, including the case where the part was already in one of them, and should leave no element under the parent. A replaced global operator new that fails on a chosen allocation could drive the Add calls and the reader's add steps, with a leak checker watching the planes and sketches. For the session, a refused read that starts on a known partition should end with that partition current.

@@ -51,6 +51,56 @@
     return sketches != nullptr ? sketches : element->first_node("sketch2d");
 }
 
+// Holds what the write of a part has done so far: unless finished, it takes the part out of
+// the lists this write entered it in and its element out of the text.
+class PartUnderWrite {
+public:
+    PartUnderWrite(const QzPart* part, QzXmlNode* element,
+                   QzUniqueList<const QzModelDoc*>& documents,
+                   QzUniqueList<const QzModelDoc*>& written)
+        : part_(part),
+          element_(element),
+          documents_(documents),
+          written_(written),
+          wasInDocuments_(documents.Contains(part)),
+          wasInWritten_(written.Contains(part)) {}
+    ~PartUnderWrite() {
+        if (finished_) {
+            return;
+        }
+        // An entry that a list held before this write stays.
+        if (!wasInDocuments_) {
+            documents_.Remove(part_);
+        }
+        if (!wasInWritten_) {
+            written_.Remove(part_);
+        }
+        // Nothing half-written stays in the text.
+        if (element_ != nullptr && element_->parent() != nullptr) {
+            element_->parent()->remove_node(element_);
+        }
+    }
+    PartUnderWrite(const PartUnderWrite&) = delete;
+    PartUnderWrite& operator=(const PartUnderWrite&) = delete;
+
+    // Enters the part in both lists and hands out its element, which stays from then on.
+    QzXmlNode* Finish() {
+        documents_.Add(part_);
+        written_.Add(part_);
+        finished_ = true;
+        return element_;
+    }
+
+private:
+    const QzPart* part_;
+    QzXmlNode* element_;
+    QzUniqueList<const QzModelDoc*>& documents_;
+    QzUniqueList<const QzModelDoc*>& written_;
+    const bool wasInDocuments_;
+    const bool wasInWritten_;
+    bool finished_ = false;
+};
+
 // Owns the part while it is read: unless released, it puts the saved-id map back as it was
 // before the part was read, so that no entry names what goes with the part, then deletes the
 // part with everything added to it and makes the partition that was current again current.
@@ -59,8 +109,11 @@
     explicit PartUnderRead(QzModelDocReadOptions& options)
         : options_(options),
           savedIdMap_(options.entities),
-          before_(options.entities),
-          part_(std::make_unique<QzPart>()) {}
+          before_(options.entities) {
+        // Asked before the part and its partition exist, so that it is never the part's own.
+        PK_SESSION_ask_curr_partition(&previous_);
+        part_ = std::make_unique<QzPart>();
+    }
     ~PartUnderRead() {
         if (part_ == nullptr) {
             return;
@@ -68,9 +121,7 @@
         savedIdMap_ = std::move(before_);
         // Deleting the part's partition switches the session away from the current one; a
         // refused read leaves the session as it found it.
-        cvPartition current = 0;
-        PK_SESSION_ask_curr_partition(&current);
-        const PartitionSwitch restore(current != part_->Partition().Tag() ? current : 0);
+        const PartitionSwitch restore(previous_);
         part_.reset();
     }
     PartUnderRead(const PartUnderRead&) = delete;
@@ -85,9 +136,14 @@
             return;
         }
         const QzEntity* read = plane;
-        if (!part_->AddRefPlane(plane)) {
+        std::unique_ptr<QzRefPlane> owned(plane);
+        const bool added = part_->AddRefPlane(plane);
+        if (added || plane == nullptr) {
+            // The part holds the plane now, or the refusal has disposed of it already.
+            owned.release();
+        }
+        if (!added) {
             ForgetSavedIdEntries(savedIdMap_, {read});
-            delete plane;
         }
     }
 
@@ -96,14 +152,16 @@
     bool AddSketches(const QzXmlNode* container) {
         for (const QzXmlNode* child = FirstXmlElement(container); child != nullptr;
              child = NextXmlElement(child)) {
-            QzSketchBase* sketch = ReadSketchElement(child, options_, part_.get());
+            std::unique_ptr<QzSketchBase> sketch(
+                ReadSketchElement(child, options_, part_.get()));
             // A new sketch cannot collide with one of the part; should it, the part is not read
             // rather than read without it.
-            if (sketch != nullptr && !part_->addSketch(sketch)) {
+            if (sketch != nullptr && !part_->addSketch(sketch.get())) {
                 LogDroppedElement(child);
-                delete sketch;
                 return false;
             }
+            // The part holds the sketch now.
+            sketch.release();
         }
         return true;
     }
@@ -113,6 +171,8 @@
     QzSavedIdMap& savedIdMap_;
     // The map as it was before the part was read: what a refused read puts back.
     QzSavedIdMap before_;
+    // The partition that was current before the part was made; 0 when the kernel named none.
+    cvPartition previous_ = 0;
     std::unique_ptr<QzPart> part_;
 };
 
@@ -132,15 +192,15 @@
                                                 rapidxml::xml_node<char>* parent,
                                                 QzModelDocSaveOptions& options,
                                                 QzUniqueList<const QzModelDoc*>& documents) {
-    if (const char* unwritable = UnwritablePartContent(this)) {
-        LogLine(std::string("XML error. The part's ") + unwritable + " cannot be written yet.");
-        return nullptr;
-    }
-    QzXmlNode* element = nullptr;
-    const bool written = QzXmlGuarded(false, [&] {
-        element = WriteEntityElement(this, xml, parent);
+    return QzXmlGuarded(static_cast<QzXmlNode*>(nullptr), [&]() -> QzXmlNode* {
+        if (const char* unwritable = UnwritablePartContent(this)) {
+            LogLine(std::string("XML error. The part's ") + unwritable + " cannot be written yet.");
+            return nullptr;
+        }
+        QzXmlNode* element = WriteEntityElement(this, xml, parent);
+        PartUnderWrite write(this, element, documents, options.writtenDocuments);
         if (element == nullptr || !WriteDocContent(this, xml, element)) {
-            return false;
+            return nullptr;
         }
         QzXmlNode* planes = AppendXmlElement(xml, element, "ref_plane");
         for (const QzRefPlane* plane : getBaseRefPlanes()) {
@@ -148,22 +208,12 @@
                 WriteRefPlaneElement(xml, planes, const_cast<QzRefPlane*>(plane));
             }
         }
-        if (!WriteSketches(this, xml, element)) {
-            return false;
-        }
         // An element that cannot be written yet refuses the whole part: nothing is dropped.
-        return !options.refusal.Refused();
+        if (!WriteSketches(this, xml, element) || options.refusal.Refused()) {
+            return nullptr;
+        }
+        return write.Finish();
     });
-    if (!written) {
-        // Nothing half-written stays in the text.
-        if (element != nullptr && element->parent() != nullptr) {
-            element->parent()->remove_node(element);
-        }
-        return nullptr;
-    }
-    documents.Add(this);
-    options.writtenDocuments.Add(this);
-    return element;
 }
 
 QzPart* QzPart::ParseXMLNode(const rapidxml::xml_node<char>* element,
